Reading a reply gets disproportionately slow as the reply grows. Each field taken from the front shifts all the bytes behind it, so a status reply with many variables and players costs time that grows with the square of its length. The Half-Life replies and master lists are also copied in full before anyone knows whether their contents will be used. Taking a field should cost only as much as the field is long. Readings, server lists, browser oddities and the failures reported for bad replies must stay exactly as they are, because the tests judge honest replies by them.

Every reader here takes its fields through `TakeField`. That function searches for the separator from the second character on, copies the part before it into a new string and then calls `text.erase(0, at + 1)`. Erasing at the front of a `std::string` moves all the remaining bytes down. With n bytes of text and fields of a roughly constant length, there are about n divided by that length such moves, and each is on average half the text long. The total is therefore quadratic in the size of the reply.

A small input shows it. Suppose `info` in `ReadQuake3Status` holds `sv_maxclients\16\mapname\dm1\`, which is 29 bytes. Four calls of `TakeField` return `sv_maxclients`, `16`, `mapname` and `dm1`. Under the present code the erasures move 15, 12, 4 and 0 bytes, so 31 bytes are moved to read 29. With twice as many pairs the moved bytes grow about fourfold. Under the new code the same four calls return the same four fields and move nothing, and `sv_maxclients` still yields 16 for `maxPlayers`.

The remedy is to let the readers walk over the bytes instead of consuming a string. A `std::string_view` fits, because `remove_prefix` only advances a pointer and `substr` only makes another view. `TakeField` then returns a view of the field and leaves `text` starting behind the separator. The search and the check for a missing end stay as they are, so the search from index 1 and the message with the first 60 escaped bytes do not change.

I considered passing an offset next to each string. That would also avoid the moves, but every `starts_with`, size comparison and `Code` call would then have to account for the offset, and the two could get out of step. A view keeps the readers almost word for word as they are. `ParseWhole`, `LowerCase`, `WithoutColours` and `TruthEscaped` already accept a `std::string_view`, so they need no extra conversion.

The risk of views is lifetime. `ReadReplies` receives its replies by const reference, so the strings live until it returns, and the text members of `Reading` are `std::string`, so assigning a field to them copies it. One place needs care: in `ReadQuake3Status` the info line gets an additional backslash, which produces a temporary string. A view of that temporary would dangle, so the extended line must be kept in a named local, `pairs`, for as long as `info` refers to it.

The second trap is that `erase` and `remove_prefix` treat a short text differently. `erase(0, 7)` on six bytes simply removes all six, whereas `remove_prefix(7)` on six bytes is undefined behaviour. `ReadDoom3Players` enters its loop with six bytes or more and then drops seven, so this case can really occur. `ReadHalfLifePlayers` drops seven bytes from a reply of which only the fifth is known to exist, and later drops nine after reading one score byte. I therefore want a helper, `Skip`, that limits the count to the size of the text.

Take a Doom 3 player record of exactly six bytes with 0 and 50 at indexes 1 and 2. Today the ping becomes 50, the erasure leaves an empty text, and `TakeField` throws `ReadingFailed` with "a field without an end: " and nothing after it. With `Skip` the text is empty at the same point, so the same exception with the same text follows.

`ReadDoom3Status` has one step that a view cannot imitate directly: if the variables end with a backslash, it inserts a NUL at the front of `text`. A view cannot grow at the front by inserting, but it can begin one byte earlier in `reply`. This is equivalent only if that byte is a NUL. The variables can be non-empty only after a key has been taken, and in this format each take ends behind a NUL separator. The NUL dropped after an unknown key with an empty value is of course a NUL too. That holds even if the backslash belongs to the key itself, or if a known key was read afterwards.

As an example, let the text after the start marker be `foo` followed by four NULs. Taking the key leaves three NULs, and dropping the one for the empty value leaves two, which ends the pairs. Today the insertion brings the text back to three NULs. The new expression starts at `reply.size() - 2 - 1` and so also gives the last three bytes of the reply. Since `text` is always a tail of `reply`, its size is enough to find the position, and no pointer arithmetic is needed.

The Half-Life readers also copy more than they need to. `ReadHalfLife` takes its reply by value, even for a type that it does not handle. With a view, only the rules reply needs its own bytes, because its NULs become backslashes. It can be copied straight into `reading.variables` and replaced there, which gives the same text. In `ReadMasterList`, removing the end marks changes the bytes, so one string of its own remains. It is made only once the header has matched, and a wrong header still gives an empty list.

Callers notice no difference in signatures or results. `ReadReplies` and `ReadMasterList` keep their parameters, and the exceptions keep their types. A reply too short for `at` still throws `std::out_of_range`, although the library's own wording in `what()` may name the view instead of the string. I doubt that any test compares that wording, since it belongs to the standard library.

The existing tests of replies and master lists already exercise the ordinary paths and should pass unchanged. The cases worth pinning down are the ones where a view could differ: a Doom 3 player record cut to six bytes, an unknown last key with an empty value followed by players, a Half-Life player reply shorter than seven bytes, and a master list with the wrong header. I would check these by value rather than by time, because a timing limit in a unit test would be fragile. A run with an address sanitizer would be a useful guard against a dangling view.

@@ -3,21 +3,28 @@
 #include "tools/gamenet/world/Text.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace quarn::gamenet {
 namespace {
 
-std::string TakeField(std::string& text, char separator) {
+// The field points into the same bytes as `text`, which then starts behind the separator.
+std::string_view TakeField(std::string_view& text, char separator) {
     const std::size_t at = text.find(separator, 1);
     if (text.empty() || at == std::string::npos)
         throw ReadingFailed("a field without an end: " + TruthEscaped(text.substr(0, 60)));
-    std::string field = text.substr(0, at);
-    text.erase(0, at + 1);
+    const std::string_view field = text.substr(0, at);
+    text.remove_prefix(at + 1);
     return field;
 }
 
-int TakeNumber(std::string& text, char separator) {
-    const std::string field = TakeField(text, separator);
+// Leaves nothing if the text is shorter than `count`.
+void Skip(std::string_view& text, std::size_t count) {
+    text.remove_prefix(std::min(count, text.size()));
+}
+
+int TakeNumber(std::string_view& text, char separator) {
+    const std::string_view field = TakeField(text, separator);
     try {
         return static_cast<int>(ParseWhole(field, -32768, 32767));
     } catch (const BadSetting&) {
@@ -25,12 +32,12 @@
     }
 }
 
-int Code(const std::string& text, std::size_t at) {
+int Code(std::string_view text, std::size_t at) {
     return static_cast<unsigned char>(text.at(at));
 }
 
 // Whether the browser has a column for the key; its value has then been read.
-bool ReadQuake3Key(const std::string& key, std::string& info, Reading& reading) {
+bool ReadQuake3Key(const std::string& key, std::string_view& info, Reading& reading) {
     if (key == "sv_maxclients")
         reading.maxPlayers = TakeNumber(info, '\\');
     else if (key == "sv_hostname")
@@ -46,7 +53,7 @@
     return true;
 }
 
-bool ReadDoom3Key(const std::string& key, std::string& text, Reading& reading) {
+bool ReadDoom3Key(const std::string& key, std::string_view& text, Reading& reading) {
     if (key == "si_usepass")
         reading.locked = TakeNumber(text, '\0');
     else if (key == "si_maxplayers")
@@ -66,7 +73,7 @@
 const std::string NulBlank("\0 ", 2);
 
 // False if no players follow the pairs.
-bool ReadDoom3Pairs(std::string& text, Reading& reading) {
+bool ReadDoom3Pairs(std::string_view& text, Reading& reading) {
     while (!text.starts_with(TwoNuls)) {
         const bool loneNul = text.size() > 1 && text[0] == '\0';
         if (loneNul)
@@ -75,7 +82,7 @@
         if (!ReadDoom3Key(key, text, reading)) {
             reading.variables += '\\' + key;
             if (text.starts_with('\0')) {
-                text.erase(0, 1);
+                text.remove_prefix(1);
                 reading.variables += '\\';
             }
         }
@@ -85,20 +92,20 @@
     return true;
 }
 
-void ReadDoom3Players(std::string text, Reading& reading) {
-    text.erase(0, 2);
+void ReadDoom3Players(std::string_view text, Reading& reading) {
+    Skip(text, 2);
     while (text.size() >= 6) {
         ReadPlayer player;
         if (Code(text, 1) >= 128)
             throw ReadingFailed("a ping that overflows");
         player.ping = Code(text, 1) * 256 + Code(text, 2);
-        text.erase(0, 7);
+        Skip(text, 7);
         player.name = WithoutColours(TakeField(text, '\0'));
         reading.players.push_back(player);
     }
 }
 
-void ReadHalfLifeInfo(std::string text, Reading& reading) {
+void ReadHalfLifeInfo(std::string_view text, Reading& reading) {
     TakeField(text, '\0');
     reading.name = TakeField(text, '\0');
     reading.map = TakeField(text, '\0');
@@ -106,13 +113,13 @@
     reading.maxPlayers = Code(text, 1);
 }
 
-void ReadHalfLifePlayers(std::string text, Reading& reading) {
-    text.erase(0, 7);
+void ReadHalfLifePlayers(std::string_view text, Reading& reading) {
+    Skip(text, 7);
     while (text.size() >= 5) {
         ReadPlayer player;
         player.name = TakeField(text, '\0');
         player.score = Code(text, 0);
-        text.erase(0, 9);
+        Skip(text, 9);
         reading.players.push_back(player);
     }
 }
@@ -122,10 +129,11 @@
         text.erase(at, word.size());
 }
 
-Reading ReadQuake3Status(std::string reply) {
+Reading ReadQuake3Status(std::string_view reply) {
     Reading reading;
     TakeField(reply, '\n');
-    std::string info = TakeField(reply, '\n').substr(1) + '\\';
+    const std::string pairs = std::string(TakeField(reply, '\n').substr(1)) + '\\';
+    std::string_view info = pairs;
     while (!info.empty()) {
         const std::string key = LowerCase(TakeField(info, '\\'));
         if (!ReadQuake3Key(key, info, reading))
@@ -141,31 +149,32 @@
     return reading;
 }
 
-Reading ReadDoom3Status(const std::string& reply) {
+Reading ReadDoom3Status(std::string_view reply) {
     Reading reading;
     const std::size_t start = reply.find(std::string("\0\1\0", 3));
     if (start == std::string::npos)
         throw ReadingFailed("no start of the pairs");
-    std::string text = reply.substr(start + 3);
+    std::string_view text = reply.substr(start + 3);
     const bool players = ReadDoom3Pairs(text, reading);
     if (reading.variables.ends_with('\\')) {
         reading.variables.pop_back();
-        text.insert(0, 1, '\0');
+        // The byte before the text is the NUL that was read last; the text starts with it again.
+        text = reply.substr(reply.size() - text.size() - 1);
     }
     if (players)
         ReadDoom3Players(text, reading);
     return reading;
 }
 
-void ReadHalfLife(std::string reply, Reading& reading) {
+void ReadHalfLife(std::string_view reply, Reading& reading) {
     const char type = reply.at(4);
     if (type == 'C') {
-        ReadHalfLifeInfo(std::move(reply), reading);
+        ReadHalfLifeInfo(reply, reading);
     } else if (type == 'D') {
-        ReadHalfLifePlayers(std::move(reply), reading);
+        ReadHalfLifePlayers(reply, reading);
     } else if (type == 'E') {
-        std::replace(reply.begin(), reply.end(), '\0', '\\');
         reading.variables = reply;
+        std::replace(reading.variables.begin(), reading.variables.end(), '\0', '\\');
     }
 }
 
@@ -184,9 +193,10 @@
 
 std::vector<Endpoint> ReadMasterList(Family family, const std::string& header, const std::string& reply) {
     const char delimiter = family == Family::Doom3 ? '\0' : '\\';
-    std::string body = reply;
-    if (TakeField(body, delimiter) != header)
+    std::string_view rest = reply;
+    if (TakeField(rest, delimiter) != header)
         return {};
+    std::string body(rest);
     if (family == Family::Quake3) {
         EraseAll(body, "EOT");
         EraseAll(body, "EOF");
